The accessibility tests can pass without having looked at anything. A window in which the walk meets no control passes the naming check. The dialog checks for the card, the bookmark values and the stop are skipped in silence when no dialog opens or becomes active. Any control shown with the right name counts as a spoken announcement. A failed announcement check also doesn't show what the screen reader was sent. Make each of these cases fail, have failures print the recorded focus changes and announcements, and prove with a test that the naming and announcement checks notice such faults. The program must not change.

These tests stand in for a person listening to a screen reader, so their value depends on two things. They must really have listened before they pass, and when they fail they must say what they heard. At present the helpers are weak on both counts. I want to fix that in the helpers and at the checks that use them, without touching the program or relaxing any expectation.

The first weakness is the recorder. `zapiszZdarzenie` keeps a pair of event kind and name, and `wyslano` asks whether that pair is in the list. For `QAccessible::ObjectShow` this is too generous, because the kind and the name don't tell what sort of object appeared. `LiniaKomunikatu` presents itself to assistive technology as a notification, and it is the appearance of a notification that gets spoken. An ordinary button or label that is shown with the same text satisfies `wyslano` just as well, although nobody hears it.

A concrete case is a push button with the text "Zapisz" for which an `ObjectShow` event is sent. Today the recorder stores the pair `ObjectShow`, "Zapisz", and `wyslano(QAccessible::ObjectShow, "Zapisz")` returns true. A test that means "this was said" would accept it. With the role recorded too, the same event has the role `PushButton`, so `powiedziano("Zapisz")` returns false. It turns true once the status line is set to that text, since that event comes from an object with the role `Notification`.

I therefore replace the pair with a small struct, `Zdarzenie`, that holds kind, role and name and knows whether it is a focus change or speech. `wyslano` keeps its meaning, because the focus checks still need it. So does the check that an emptied status line sends nothing: there the wider question is the stricter one. If I asked only for notifications with an empty name, an unnamed object of another role could slip past, so for the empty text I keep asking `wyslano` and require that it is false.

The second weakness is the failure output. A bare `QVERIFY(wyslano(...))` reports only the expression, and the two checks that carry a message print only the expected text. The reader then can't tell a slightly different wording from complete silence. The new `zapis` prints the expected text followed by the record: focus changes, announcements, and named controls that were merely shown, each marked as such. Everything else is only counted, because opening a window can send many events that no check here asks about.

The "shown" lines are there deliberately. If an announcement stops being a notification but still appears, the transcript shows the right words under the wrong label, and the cause is plain. In the checks that wait, the transcript has to describe the state after the wait, not before it. `QTRY_VERIFY2` is already used in this file with a message, and it evaluates that message for the final verification, so it fits.

The order check in `resultsAreSaidAfterTheFocus` searches the record backwards twice with reverse iterators and compares them, which takes a moment to read correctly. I express it through positions instead: `ostatniFokus()` and `ostatniaMowa(wynik)` each return an index, or -1 when there is none. If the focus never moves, -1 is less than any position at which the result was said, so that case passes as it does now. If the last focus is at position 4 and the speech at position 6, the check holds; with the positions swapped it fails. The row whose command ends in " zly" stays exempt from the order check.

The third weakness is the walk over a window. `bezNazwy` returns the list of controls without a usable name, and an empty list means success. But the list is also empty when the walk stops immediately, for example because the window's interface is reported as invisible, or when no control of the roles in question is found. A window with a name and no reachable controls therefore passes as if all its controls were named.

I let the recursive `bezNazwy` return how many controls it met, and the version that takes a window adds an entry when the count is zero. For an empty window with the object name "Probne" and a name of its own, today's result is an empty list; the new result is one entry, "Probne: no control met". Putting this into the shared function is better than a second check in one test, because the window that shows the copy to the card is checked through the same function. That window has to contain at least one such control, which is probably a progress bar or a button.

The fourth weakness is `wDialogu`. Its handler runs `work` only if the dialog becomes the active window; if the wait fails, the dialog is rejected and nothing is reported. The handler also never runs at all if the triggered action is disabled. In `focusWhenADialogOpensAndCloses` this still surfaces, because `seen` stays empty and differs from the expected name. In `changesAreSaid`, however, all checks on the dialogs sit inside `work`, so both dialog parts could vanish and the test would still pass.

I considered failing directly inside the handler, but it has to return an `int`, and the usual verification macros return without a value. It also couldn't catch the case where no dialog opens. Instead `wDialogu` keeps a count of the dialogs in which `work` ran and a short account of each dialog, and the test checks the count after triggering the action. The message then reads "no dialog opened", or names the dialog and says it was never active.

I check only that the count is above zero, not that it is exactly one. A command may open more than one dialog on its way, and the number isn't what these tests are about. The count and the account are reset at the start of each `wDialogu` call, because `changesAreSaid` uses it twice. Without the reset, the settings dialog would vouch for a bookmark editor that never opened.

Finally, checks that guard against silent success deserve a test of their own. It builds a bare window and follows the naming check through three states: no control, a button without text, and the button with the text "Zapisz". These give the single "no control met" entry, one missing name, and an empty list. Then it sends an `ObjectShow` event for that button and requires that it counts as sent but not as said, and that the same text on the status line does count as said. The event is constructed explicitly, so the test doesn't depend on when the toolkit itself reports a widget as shown.

The only new include is the one for the push button in that test. The expected texts, rows and focus targets of the existing cases all stay, and the checks on announcements become stricter by the role. The assumption that remains is that every announcement these tests expect goes through a `LiniaKomunikatu`. That follows from its declared purpose, as both the status line and the hidden announcer are of that class.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,17 +34,75 @@
 
 namespace {
 
-// The events a screen reader was sent: their kind and the name of what
-// they are about (the object, or its child such as a list's cell).
-QList<std::pair<QAccessible::Event, QString>> zdarzenia;
+// An event a screen reader was sent: its kind, and the role and the name of
+// what it is about (the object, or its child such as a list's cell).
+struct Zdarzenie {
+    QAccessible::Event rodzaj;
+    QAccessible::Role rola;
+    QString nazwa;
+
+    bool jestFokusem() const { return rodzaj == QAccessible::Focus; }
+    // A screen reader speaks a notification that appears; any other control
+    // that is shown it passes over.
+    bool jestMowa() const {
+        return rodzaj == QAccessible::ObjectShow && rola == QAccessible::Notification;
+    }
+};
+
+// The record, in the order the events were sent.
+QList<Zdarzenie> zdarzenia;
 
 void zapiszZdarzenie(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
-    zdarzenia.append({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
-}
-
+    zdarzenia.append(Zdarzenie{event->type(), iface ? iface->role() : QAccessible::NoRole,
+                               iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// The place in the record of the last event that `warunek` holds for; -1
+// when there is none.
+template <typename Warunek> qsizetype ostatnie(Warunek warunek) {
+    for (qsizetype i = zdarzenia.size() - 1; i >= 0; --i) {
+        if (warunek(zdarzenia.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype ostatniFokus() {
+    return ostatnie([](const Zdarzenie& z) { return z.jestFokusem(); });
+}
+
+qsizetype ostatniaMowa(const QString& text) {
+    return ostatnie([&](const Zdarzenie& z) { return z.jestMowa() && z.nazwa == text; });
+}
+
+// Whether such an event was sent, whatever the role of what it is about.
 bool wyslano(QAccessible::Event type, const QString& name) {
-    return zdarzenia.contains(std::pair(type, name));
+    return ostatnie([&](const Zdarzenie& z) { return z.rodzaj == type && z.nazwa == name; }) >= 0;
+}
+
+// Whether a screen reader was given `text` to speak.
+bool powiedziano(const QString& text) {
+    return ostatniaMowa(text) >= 0;
+}
+
+// What a failed check prints: the text it looked for and the record. Events
+// that no check here asks about are only counted.
+QString zapis(const QString& oczekiwane) {
+    QStringList wiersze{u"expected \""_s + oczekiwane + u"\"; a screen reader was sent:"_s};
+    int inne = 0;
+    for (const Zdarzenie& z : std::as_const(zdarzenia)) {
+        if (z.jestFokusem())
+            wiersze.append(u"  focus \""_s + z.nazwa + u'"');
+        else if (z.jestMowa())
+            wiersze.append(u"  said \""_s + z.nazwa + u'"');
+        else if (z.rodzaj == QAccessible::ObjectShow && !z.nazwa.isEmpty())
+            wiersze.append(u"  shown, not said \""_s + z.nazwa + u'"');
+        else
+            ++inne;
+    }
+    wiersze.append(QStringLiteral("  other events: %1").arg(inne));
+    return wiersze.join(u'\n');
 }
 
 // Roles of the controls a user works with; their names are what a screen
@@ -78,29 +137,38 @@
     });
 }
 
-// Every visible control below `iface` that a screen reader cannot name.
-void bezNazwy(QAccessibleInterface* iface, const QString& path, QStringList& braki) {
+// Adds to `braki` every visible control from `iface` down that a screen
+// reader cannot name. Returns how many controls it met, named or not.
+int bezNazwy(QAccessibleInterface* iface, const QString& path, QStringList& braki) {
     if (!iface || iface->state().invisible || iface->role() == QAccessible::ScrollBar)
-        return;
+        return 0;
     const QString name = iface->text(QAccessible::Name);
     const QString here = path + u'/' + (iface->object() ? iface->object()->objectName() : u"?"_s) +
                          QStringLiteral("[%1]").arg(iface->role(), 0, 16);
-    if (wymagaNazwy(iface->role()) && !nazwana(iface))
-        braki.append(here + u" \""_s + name + u'"');
+    int spotkane = 0;
+    if (wymagaNazwy(iface->role())) {
+        ++spotkane;
+        if (!nazwana(iface))
+            braki.append(here + u" \""_s + name + u'"');
+    }
     // The items of a list are its content, not controls of their own.
     if (iface->tableInterface() || iface->role() == QAccessible::List ||
         iface->role() == QAccessible::ComboBox)
-        return;
+        return spotkane;
     for (int i = 0; i < iface->childCount(); ++i)
-        bezNazwy(iface->child(i), here, braki);
-}
-
+        spotkane += bezNazwy(iface->child(i), here, braki);
+    return spotkane;
+}
+
+// What is wrong with the names in a window. One in which no control was met
+// has not been checked, which is wrong too.
 QStringList bezNazwy(QWidget* window) {
     QStringList braki;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     if (!iface || iface->text(QAccessible::Name).isEmpty())
         braki.append(window->objectName() + u": the window has no name"_s);
-    bezNazwy(iface, QString(), braki);
+    if (bezNazwy(iface, QString(), braki) == 0)
+        braki.append(window->objectName() + u": no control met"_s);
     return braki;
 }
 
@@ -136,19 +204,36 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
+    // Since the last wDialogu(): in how many dialogs its work ran, and what
+    // became of each dialog that was opened.
+    int przepracowane = 0;
+    QStringList dialogi;
+
     // Shows a modal dialog as the user meets it and runs `work` while it is
     // up; then closes it and makes the main window active again, as the
-    // window manager does.
+    // window manager does. The work does not run when no dialog opens or
+    // none becomes active: whoever checks something in `work` checks
+    // `przepracowane` after the command.
     void wDialogu(const std::function<void(QDialog*)>& work) {
-        seams->onExec = [work](QDialog* d) {
+        przepracowane = 0;
+        dialogi.clear();
+        seams->onExec = [this, work](QDialog* d) {
             d->show();
             d->activateWindow();
             // (A dialog's window counts as active while its owner is.)
-            if (QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
+            const bool aktywny =
+                QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
+            dialogi.append(d->objectName() + (aktywny ? u": active"_s : u": never active"_s));
+            if (aktywny) {
+                ++przepracowane;
                 work(d);
+            }
             d->reject();
             return d->result();
         };
+    }
+    QString przebiegDialogow() const {
+        return dialogi.isEmpty() ? u"no dialog opened"_s : dialogi.join(u'\n');
     }
 
 private slots:
@@ -185,6 +270,33 @@
         store.reset();
         seams.reset();
         dir.reset();
+    }
+
+    // What the other tests rest on: a window with no control to meet or
+    // with a nameless one does not pass, and a text that a control merely
+    // shows does not count as said.
+    void checksNoticeWhatIsMissing() {
+        QWidget okno;
+        okno.setObjectName(u"Probne"_s);
+        okno.setAccessibleName(u"Okno próbne"_s);
+        okno.show();
+        QCOMPARE(bezNazwy(&okno), QStringList{u"Probne: no control met"_s});
+
+        auto* przycisk = new QPushButton(&okno);
+        przycisk->show();
+        QCOMPARE(bezNazwy(&okno).size(), qsizetype{1});
+        const QString napis = u"Zapisz"_s;
+        przycisk->setText(napis);
+        const QStringList braki = bezNazwy(&okno);
+        QVERIFY2(braki.isEmpty(), qPrintable(braki.join(u'\n')));
+
+        zdarzenia.clear();
+        QAccessibleEvent pokazany(przycisk, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&pokazany);
+        QVERIFY2(wyslano(QAccessible::ObjectShow, napis), qPrintable(zapis(napis)));
+        QVERIFY2(!powiedziano(napis), qPrintable(zapis(napis)));
+        form->ustawStatus(napis);
+        QVERIFY2(powiedziano(napis), qPrintable(zapis(napis)));
     }
 
     void everyControlHasAPolishName_data() {
@@ -242,14 +354,18 @@
                 kontrolka<LiniaKomunikatu>(*form, "StatusBar1"));
             QCOMPARE(iface->text(QAccessible::Name), text);
             QCOMPARE(iface->role(), QAccessible::Notification);
-            // An emptied line has nothing to say.
-            QCOMPARE(wyslano(QAccessible::ObjectShow, text), !text.isEmpty());
+            // An emptied line has nothing to say: no event at all, of any role.
+            if (text.isEmpty())
+                QVERIFY2(!wyslano(QAccessible::ObjectShow, text), qPrintable(zapis(text)));
+            else
+                QVERIFY2(powiedziano(text), qPrintable(zapis(text)));
         }
         // A command's report goes the same way.
         zdarzenia.clear();
         akcja(*form, "Wolnemiejscenakarcie1")->trigger();
-        QVERIFY(form->tekstStatusu().startsWith(u"Wolne miejsce na karcie"_s));
-        QVERIFY(wyslano(QAccessible::ObjectShow, form->tekstStatusu()));
+        const QString raport = form->tekstStatusu();
+        QVERIFY2(raport.startsWith(u"Wolne miejsce na karcie"_s), qPrintable(raport));
+        QVERIFY2(powiedziano(raport), qPrintable(zapis(raport)));
     }
 
     void focusWhenADialogOpensAndCloses_data() {
@@ -281,6 +397,7 @@
             form->pokazFormBlad(u"Nagłówek:"_s, {u"/a.mp3"_s});
         else
             seams->execDialog(form->findChild<QDialog*>(polecenie));
+        QVERIFY2(przepracowane > 0, qPrintable(przebiegDialogow()));
         QCOMPARE(seen, fokus);
         // Back in the main window, on the row the user was on, which a screen
         // reader is told about.
@@ -289,7 +406,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY(lista(*form)->hasFocus());
         QCOMPARE(lista(*form)->currentIndex().row(), 1);
-        QTRY_VERIFY(wyslano(QAccessible::Focus, u"b.mp3"_s));
+        QTRY_VERIFY2(wyslano(QAccessible::Focus, u"b.mp3"_s), qPrintable(zapis(u"b.mp3"_s)));
     }
 
     // Each cell says which column its number is in; the screen shows the numbers.
@@ -332,7 +449,8 @@
             zdarzenia.clear();
             QTest::keyClick(combo, Qt::Key_Down);
             QCOMPARE(combo->accessibleDescription(), druga + u" [DRUGA]"_s);
-            QVERIFY(wyslano(QAccessible::ObjectShow, u"Karta: "_s + druga + u" [DRUGA]"_s));
+            const QString wybrana = u"Karta: "_s + druga + u" [DRUGA]"_s;
+            QVERIFY2(powiedziano(wybrana), qPrintable(zapis(wybrana)));
             // A field reached with Tab keeps its text whole and unselected.
             auto* pole = d->findChild<QLineEdit*>(u"EditZakladka"_s);
             d->findChild<QWidget*>(u"ButtonPrzegladajFolder"_s)->setFocus();
@@ -342,6 +460,7 @@
             QCOMPARE(pole->cursorPosition(), pole->text().size());
         });
         akcja(*form, "Ustawienia1")->trigger();
+        QVERIFY2(przepracowane > 0, qPrintable(przebiegDialogow()));
 
         Mp3Format fmt;
         fmt.durationMs = 2000;
@@ -349,21 +468,23 @@
         form->projekt().wstaw(0, {{QString(), u"a.mp3"_s, u"0"_s, u"5000"_s, dir->path() + u'/'}});
         form->fokusNaLiscie(0);
         wDialogu([&](QDialog* d) {
-            QTRY_VERIFY(wyslano(QAccessible::ObjectShow,
-                                u"Początek zakładki 0 ms, długość 5000 ms, 0 s z 2 s"_s));
+            const QString wartosci = u"Początek zakładki 0 ms, długość 5000 ms, 0 s z 2 s"_s;
+            QTRY_VERIFY2(powiedziano(wartosci), qPrintable(zapis(wartosci)));
             // Stopped from the dialog's menu (Ctrl+T) or with Shift+Esc.
+            const QString koniec = u"Zatrzymano"_s;
             for (const QKeyCombination klawisz :
                  {Qt::CTRL | Qt::Key_T, Qt::SHIFT | Qt::Key_Escape}) {
                 d->findChild<QAction*>(u"Odtwrzzakadke1"_s)->trigger();
                 zdarzenia.clear();
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(klawisz));
-                QVERIFY(wyslano(QAccessible::ObjectShow, u"Zatrzymano"_s));
+                QVERIFY2(powiedziano(koniec), qPrintable(zapis(koniec)));
             }
             // QTest's last release still reports the modifier held; a
             // release without it leaves the keyboard as the user's is.
             QTest::keyRelease(d, Qt::Key_Shift, Qt::NoModifier);
         });
         akcja(*form, "UstawZakladke1")->trigger();
+        QVERIFY2(przepracowane > 0, qPrintable(przebiegDialogow()));
     }
 
     void helpWindowTakesTheFocus() {
@@ -416,7 +537,7 @@
         QCOMPARE(lista(*form)->currentIndex().row(), biezacy);
         QCOMPARE(form->zaznaczonyWiersz(), biezacy);
         QCOMPARE(pierwszaKomorka(lista(*form)), nazwa);
-        QTRY_VERIFY(wyslano(QAccessible::Focus, nazwa));
+        QTRY_VERIFY2(wyslano(QAccessible::Focus, nazwa), qPrintable(zapis(nazwa)));
     }
 
     // A key whose command cannot act says why; the focus and the current
@@ -452,7 +573,7 @@
         form->fokusNaLiscie(biezacy);
         zdarzenia.clear();
         QTest::keySequence(lista(*form), klawisz);
-        QVERIFY2(wyslano(QAccessible::ObjectShow, powod), qPrintable(powod));
+        QVERIFY2(powiedziano(powod), qPrintable(zapis(powod)));
         QVERIFY(lista(*form)->hasFocus());
         QCOMPARE(lista(*form)->currentIndex().row(), biezacy);
         QVERIFY(seams->messages.isEmpty());
@@ -492,14 +613,10 @@
         form->fokusNaLiscie(0);
         zdarzenia.clear();
         akcja(*form, qPrintable(polecenie.section(u' ', 0, 0)))->trigger();
-        QTRY_VERIFY2(wyslano(QAccessible::ObjectShow, wynik), qPrintable(wynik));
-        const auto ostatniFokus = std::find_if(zdarzenia.crbegin(), zdarzenia.crend(), [](auto& z) {
-            return z.first == QAccessible::Focus;
-        });
-        const auto powiedziany = std::find(zdarzenia.crbegin(), zdarzenia.crend(),
-                                           std::pair(QAccessible::ObjectShow, wynik));
+        QTRY_VERIFY2(powiedziano(wynik), qPrintable(zapis(wynik)));
+        // (A focus that never moved is at -1, before anything said.)
         if (!polecenie.endsWith(u" zly"_s))
-            QVERIFY(ostatniFokus == zdarzenia.crend() || powiedziany < ostatniFokus);
+            QVERIFY2(ostatniFokus() < ostatniaMowa(wynik), qPrintable(zapis(wynik)));
     }
 };
 
